Once the small banner has its first picture, closing or hiding it should bring up another catalogue game. When that fails, the banner silently keeps its old picture, or shows a new one that cannot be tapped, and nobody can tell why. Please have it state the reason, with the numbers behind a rejected draw, so catalogue and scene mistakes can be diagnosed. What the banner shows must not change.

GetANewPic draws a pick from currentMoreGameCount and then has several ways to give up without a word. It returns when there is no live JMoreGameList, when the pick lies beyond moreGameSprite or _UnInstalledList, and when the drawn sprite is empty. Further down, a dead adPic skips the picture assignment, and a missing Button skips the listener. From outside, the early returns look the same as a draw that happened to land on the current game, so someone watching a banner that never changes has no starting point.

I want one line per failed attempt, naming the condition that stopped it. For a rejected pick the reason alone is not enough, because the count can be older than either list, so the line also carries the pick, the count and both list sizes. A missing Button deserves its own message: the new picture does appear, but a tap on it opens no page. I leave the canShow return quiet, since a closed gate is the state before SetPics has run and not a fault.

The messages go to stderr through one small helper in the anonymous namespace. The engine has its own log, and moving these lines there later would touch only that helper; for now the standard library is enough and adds no new dependency on the engine. Returning a status from GetANewPic would be the other route, but DeTween and Close are the callers that matter, and the ads handler calls DeTween as a plain statement, so a result would probably be dropped. Reporting at the point of failure is also where all the values are at hand.

Take a count of 5, a pick of 4, 3 sprites and 5 games. Today the bounds check returns and nothing is written. With the change the same check returns at the same point, after writing "SmallAd2017: picture kept: pick 4 of count 5 has no sprite entry (3 sprites, 5 games)". With a count of 0 and both lists empty, Random::range gives 0, its minimum, and the line reads "pick 0 of count 0 has no sprite entry (0 sprites, 0 games)", which points at a catalogue that never filled. If the index fits both lists but the sprite has no picture, the reason becomes "has an empty sprite".

The order of the checks has to stay, because the sprite may only be indexed after its bound has been tested, and the reason is chosen in that same order. The random draw stays behind the canShow gate and ahead of all the other checks, so a seeded run consumes the same numbers as before. A persistent fault repeats its line on each attempt, which I accept because attempts follow a close or a hide and not a frame. A test should pin down that a short sprite list still leaves the sprite and the listener untouched; capturing stderr to check the sizes in the message would be a useful addition.

@@ -1,5 +1,7 @@
 // Small promotion banner: picture and tap action, a new random catalogue game after each close.
 #include "game/promo/small_ad_2017.h"
+
+#include <cstdio>
 
 #include "engine/platform/application.h"
 #include "engine/platform/random.h"
@@ -15,6 +17,11 @@
 engine::Button* buttonOf(const engine::Ref<engine::Image>& img) {
     auto* i = img.get();
     return i && i->gameObject() ? i->gameObject()->getComponent<engine::Button>() : nullptr;
+}
+
+// Says on stderr why an attempt at a new picture left the banner unchanged or without a tap target.
+void reportPic(const std::string& what) {
+    std::fprintf(stderr, "SmallAd2017: %s\n", what.c_str());
 }
 }  // namespace
 
@@ -32,13 +39,28 @@
     if (!canShow) return;
     const int pick = engine::Random::range(0, currentMoreGameCount);
     auto* list = JMoreGameList::instance.get();
-    if (!list || pick < 0) return;
+    if (!list || pick < 0) {
+        reportPic(list ? "picture kept: the pick is negative" : "picture kept: there is no live catalogue");
+        return;
+    }
     const auto i = static_cast<std::size_t>(pick);
+    const std::size_t sprites = list->moreGameSprite.size();
+    const std::size_t games = list->_UnInstalledList.size();
     // The two lists are checked separately because the count may be older than either. With a
     // count of 5 and a pick of 4, a sprite list of 3 entries ends here, and the present picture
     // and link stay together.
-    if (i >= list->moreGameSprite.size() || i >= list->_UnInstalledList.size() || list->moreGameSprite[i].empty()) return;
-    if (auto* pic = adPic.get()) pic->sprite = list->moreGameSprite[i];
+    if (i >= sprites || i >= games || list->moreGameSprite[i].empty()) {
+        const char* why = i >= sprites ? "has no sprite entry" : i >= games ? "has no game entry" : "has an empty sprite";
+        reportPic("picture kept: pick " + std::to_string(pick) + " of count " + std::to_string(currentMoreGameCount) + " " + why +
+                  " (" + std::to_string(sprites) + " sprites, " + std::to_string(games) + " games)");
+        return;
+    }
+    if (auto* pic = adPic.get()) {
+        pic->sprite = list->moreGameSprite[i];
+        if (!buttonOf(adPic)) reportPic("pick " + std::to_string(pick) + " is shown but opens no page: adPic has no Button");
+    } else {
+        reportPic("pick " + std::to_string(pick) + " is not shown: adPic is unset or destroyed");
+    }
     if (auto* b = buttonOf(adPic)) {
         // Without this the previous game's listener would stay, and one tap would open both pages.
         b->removeAllListeners();
